The preview journeys spend rendering time on work that proves nothing. While a journey waits for a page to show, every poll takes a picture of the whole page panel, although one pixel decides whether the wait is over. When the pages a person saw are checked against fresh drawings, a page seen several times is drawn afresh several times. The colour check of the printed page asks the image for each pixel's colour separately. Make these steps cheaper, so that the journeys stay quick to run, and keep every present check exactly as strict as it is.

These journeys compare pictures, so their cost lies in producing and reading pictures. Three places do more of that than their checks need: the wait in PanelShown, the loops that redraw the pages in seen, and the count of coloured pixels on the printed page. None of them gives a wrong answer today. The weakness is repeated work.

PanelShown has the tightest loop. Its qWaitFor predicate settles the window, grabs the rectangle of the whole panel, converts it to a QImage and then tests a single pixel, the middle of the page, for white. If that pixel is still grey, the picture is thrown away and the next poll takes another one. The picture is only of use on the poll that succeeds.

Take a panel of 600 by 700 pixels whose page turns white on the third poll. The present lines grab and convert 420,000 pixels three times, which is 1,260,000 in all. If the predicate grabs only the deciding pixel, the three polls take three pixels, and one grab of 420,000 follows. When the first poll already succeeds, the cost is one extra grab of a single pixel, so the gain depends on how often the wait really has to wait. I accept that small price, because the slow case is the one worth protecting.

Splitting the test from the picture raises the question whether both describe the same moment. The full grab follows directly after the wait, with no settle and no event processing in between, so nothing posted can run after the last poll. A grab renders the widget synchronously, so the picture still comes from the state in which the middle was white. If the wait fails, the function still reports that the page does not show and still returns a picture of the panel, as it does now.

One detail would weaken the check if I overlooked it. Today the pixel is read from the panel's own image, so a middle outside the panel can never read as white and the wait fails. A one-pixel grab addresses the window instead, and a point outside the panel could fall on something else that is white. I therefore expect the panel rectangle to contain the middle point before waiting. Any run that passes today already satisfies this, because otherwise the pixel could not have been white.

The second cost is in checking the pages. Both page-turning journeys keep a list of page numbers and images, and walk it at the end. For each entry they call ForgetPages, set the page number, wait for the panel and compare. The list has one entry per look at a page and not one per page, so a page that was turned to twice is forgotten and drawn twice, with the same expected result both times.

For example, looks at pages 1, 2, 3, 2 and 5 make five fresh drawings today. Grouped by page they make four, and both images of page 2 are compared with the same fresh one. The number of comparisons stays at five. What goes away is only the second drawing of page 2, which has to equal the first for the present check to pass at all.

I considered keeping the list and remembering the fresh images in a map beside it. That would work in one journey, but the loop exists in two, and both would need the same bookkeeping. A small class that stores the images under their page number serves both, and leaves one place that says what drawing afresh means. The journey about editing the grid looks at pages 1, 2 and 3 once each in its final round, so it saves no drawing there. It uses the class to avoid a second version of the loop.

The order of the redraws deserves a look, since SetPageNo might do nothing when the page is already current. A std::map walks its keys in ascending order and each key occurs once, so two consecutive redraws never ask for the same page. The first redraw is page 1 in both journeys, as today. ForgetPages still runs before every redraw, so a page that was drawn ahead while its predecessor showed cannot pass for a fresh one.

The checks that pages differ need the first image of a page, which the present code reaches by position, as in seen[0] and seen[1]. Asking for the first look at page 1 and at page 2 says this more directly. In the editing journey the entries at positions 0 and 1 are pages 1 and 2, so the comparisons with the pictures taken before the edit keep their meaning. Because several looks now share one drawing, a failure should name the look as well as the page, so the message gives both.

The third cost is the nested loop that calls pixelColor for every pixel and builds a QColor each time. An image of 298 by 421 pixels, which is about an A4 page if the 36 passed to PdfPageImage is a resolution, means 125,458 such calls, and the journey does this in both of its rounds. Reading scan lines of a known 32-bit format replaces them with plain memory reads.

The format needs care. Scan lines can be read as QRgb only after the image is known to hold that layout, so I convert it first. I choose ARGB32 and not a premultiplied format, because its colour channels are the plain values that pixelColor reports. The rule itself does not change: red 200 with green 160 differs by 40 and counts, while red 200 with green 170 differs by exactly 30 and does not, before and after. A null image has no lines and gives 0, as the present loop does.

I do not stop the count early. The colour round only needs more than 10 coloured pixels, so it could end there, but the black and white round has to read the whole page to show that the count is 0. A full count also gives a useful number when an expectation fails. One function for both rounds is simpler than two rules for when to stop.

No new journey is needed, since the existing ones exercise all of these paths. What they have to keep pinning down is that each look at a page equals that page drawn afresh, that pages 1 and 2 differ, that edited pages differ from their old pictures, and that a monochrome print has no coloured pixel while a colour print has more than 10. I add no limit on elapsed time, because such a limit would depend on the machine and could fail without a fault in the program.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "JourneyWindow.h"
 #include "ScreenInput.h"
@@ -153,6 +158,20 @@
   EXPECT_TRUE(print.Terminated);
   print.SetQelGrid(nullptr);
   Printer()->SetPrinterList({PdfPrinterInfo(QStringLiteral("QelLib PDF"))});
+}
+
+// How many pixels of an image show a colour: their red and green lie more than 30 apart. The
+// image is read a line at a time; asking it for the colour of each pixel is much slower.
+int ColouredPixels(const QImage& Image) {
+  // Not premultiplied, so that the channels are those QImage::pixelColor gives.
+  const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+  const auto coloured = [](QRgb Pixel) { return std::abs(qRed(Pixel) - qGreen(Pixel)) > 30; };
+  int n = 0;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    n += int(std::count_if(line, line + argb.width(), coloured));
+  }
+  return n;
 }
 
 // The printer's own properties opened from the print dialog with the mouse: black and white
@@ -190,12 +209,7 @@
     EXPECT_TRUE(propertiesShown);
     EXPECT_EQ(Printer()->DeviceMode()->dmColor, ok ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
     const QImage page = testing::PdfPageImage(Printer()->LastFileName(), 1, 36);
-    int coloured = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor c = page.pixelColor(x, y);
-        coloured += std::abs(c.red() - c.green()) > 30;
-      }
+    const int coloured = ColouredPixels(page);
     if (ok)
       EXPECT_EQ(coloured, 0);
     else
@@ -345,24 +359,55 @@
 }
 
 // What the page panel of a preview shows on the screen, once its page shows there (white in
-// the middle of the page, where the desk is grey).
+// the middle of the page, where the desk is grey). The wait looks at that one pixel only; the
+// picture of the whole panel is taken once, when the wait is over.
 QImage PanelShown(TfrmQelPreview& Form) {
   QWidget* window = HostWidgetOf(Form.Handle());
   const QPoint at = window->mapFromGlobal(screen::PointOf(Form.PagePaint, {0, 0}));
   const QRect panel(at, QSize(Form.PagePaint->Width(), Form.PagePaint->Height()));
   const TRect page = Form.PagePaint->PageRect();
-  const QPoint middle((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2);
-  QImage shown;
+  const QPoint middle = at + QPoint((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2);
+  // Beside the panel a white pixel would say nothing about the page.
+  EXPECT_TRUE(panel.contains(middle)) << "the middle of the page lies outside the panel";
+  const QRect pixel(middle, QSize(1, 1));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         JourneyWindow::settle();
-        shown = window->grab(panel).toImage();
-        return shown.pixel(middle) == qRgb(255, 255, 255);
+        return window->grab(pixel).toImage().pixel(0, 0) == qRgb(255, 255, 255);
       },
       2000))
       << "the page does not show";
-  return shown;
-}
+  // No event runs between the last look at the pixel and this picture.
+  return window->grab(panel).toImage();
+}
+
+// The pages of a preview as the person saw them, to compare with the same pages drawn afresh.
+// Drawing a page afresh is the slow part, so each page is drawn once, however often the person
+// turned to it, and every look at it is compared with that drawing.
+class SeenPages {
+ public:
+  explicit SeenPages(TfrmQelPreview& Form) : form_(Form) {}
+
+  // Keeps what the panel shows now as a look at Page.
+  void Look(int Page) { looks_[Page].push_back(PanelShown(form_)); }
+  // What the first look at Page showed.
+  const QImage& First(int Page) const { return looks_.at(Page).front(); }
+
+  // Turns to each page seen, in the order of their numbers, with no drawing kept from before.
+  void ExpectAsDrawnAfresh() {
+    for (const auto& [page, images] : looks_) {
+      form_.PagePaint->ForgetPages();
+      form_.SetPageNo(page);
+      const QImage fresh = PanelShown(form_);
+      for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(images[i] == fresh) << "page " << page << ", look " << i + 1;
+    }
+  }
+
+ private:
+  TfrmQelPreview& form_;
+  std::map<int, std::vector<QImage>> looks_;  // by page number, in the order they were taken
+};
 
 // Pages turned by the toolbar's buttons, the button under the scroll bar, the wheel at the foot
 // of a page the End key took there, and a number typed into the page box: each time the label
@@ -374,11 +419,11 @@
   ASSERT_NE(f, nullptr);
   // The person moves the mouse onto the page to look at it.
   screen::MoveTo(screen::MiddleOf(f->PagePaint));
-  std::vector<std::pair<int, QImage>> seen;
+  SeenPages seen(*f);
   const auto shows = [&](int Page) {
     EXPECT_EQ(f->lblPage->Caption(), QStringLiteral("页 %1/5 ").arg(Page));
     EXPECT_EQ(f->PageBox->Text(), QString::number(Page));
-    seen.emplace_back(Page, PanelShown(*f));
+    seen.Look(Page);
   };
   shows(1);
   ClickMiddle(*f, f->btnNext);
@@ -405,12 +450,8 @@
   screen::Key(Qt::Key_Return);
   w.pause();
   shows(4);
-  EXPECT_NE(seen[0].second, seen[1].second) << "pages 1 and 2 differ";
-  for (const auto& [page, image] : seen) {
-    f->PagePaint->ForgetPages();
-    f->SetPageNo(page);
-    EXPECT_EQ(PanelShown(*f), image) << "page " << page;
-  }
+  EXPECT_FALSE(seen.First(1) == seen.First(2)) << "pages 1 and 2 differ";
+  seen.ExpectAsDrawnAfresh();
 }
 
 // The person keeps the preview open beside the grid: looks at the first two pages (the third is
@@ -456,21 +497,17 @@
   ASSERT_EQ(grid.Cells(0, 0)->Text(), QStringLiteral("Edited 1"));
   ASSERT_EQ(grid.Cells(1, 0)->Text(), QStringLiteral("Edited 2"));
 
-  std::vector<std::pair<int, QImage>> seen;
+  SeenPages seen(*f);
   ClickMiddle(*f, f->btnPrior);
-  seen.emplace_back(1, PanelShown(*f));
+  seen.Look(1);
   for (int page = 2; page <= 3; ++page) {
     ClickMiddle(*f, f->btnNext);
-    seen.emplace_back(page, PanelShown(*f));
+    seen.Look(page);
   }
   EXPECT_EQ(f->lblPage->Caption(), QStringLiteral("页 3/4 "));
-  EXPECT_FALSE(seen[0].second == first) << "page 1 shows the new text";
-  EXPECT_FALSE(seen[1].second == second) << "page 2 shows the new text";
-  for (const auto& [page, image] : seen) {
-    f->PagePaint->ForgetPages();
-    f->SetPageNo(page);
-    EXPECT_TRUE(PanelShown(*f) == image) << "page " << page;
-  }
+  EXPECT_FALSE(seen.First(1) == first) << "page 1 shows the new text";
+  EXPECT_FALSE(seen.First(2) == second) << "page 2 shows the new text";
+  seen.ExpectAsDrawnAfresh();
   ClickMiddle(*f, f->btnExit);
   print.SetQelGrid(nullptr);
 }
